Several hand-traced tests of the escape counts pass even when the behaviour they are named after is broken. The Hermite rule escapes on its first step in the test for zero or negative maxIters, so its 0 proves nothing. Both Barnsley 2 tests accept any count from 1 upwards. The Barnsley 3 test never leaves the real axis, where a stray use of cy can vanish. The pixel mapping test uses a square image and view, so swapped axes go unnoticed. Each should fail when its rule or mapping is wrong in that way, in both precisions.

These tests exist to pin one property each with a point small enough to trace by hand, so a test that passes for the wrong reason is a defect in its own logic. Four properties in this file are checked more loosely than their test names promise. The program itself looks right in all of them. What needs mending is the choice of points, limits and comparisons.

The clearest case is NoIterationsAllowedGivesZeroForAllButJulia. It takes the point 0.1 + 0.1i, leaves the escape limit at its default of 4 and expects 0 for maxIters of 0 and -5. For the Hermite rule, z squared is 0.02i and its fourth power is -0.0004, so the first step lands on 11.9936 - 0.96i, with a squared magnitude of about 144.8. That is above 4, so the count is 0 even when 50 steps are allowed. If the loop wrongly took one step at maxIters 0, the Hermite check would still pass.

Raising the limit to 200 for this test cures that, because Hermite's first step then stays inside, as do the much smaller first steps of the other rules. I also want a control: with maxIters 1, every rule but Julia must return exactly 1. With the control in place, a 0 for maxIters 0 can only come from the iteration limit and not from an escape. Picking a special point for Hermite alone would also work, but it would split the loop and leave the next added rule open to the same mistake. The smallest int belongs here too, as the extreme of the negative limits, and it must also give 0.

The two Barnsley 2 tests use EXPECT_GE with 1, which rules out only an escape on the first step. In the axis test, z is 0.5 and c is 1, so the first product is 0.5 and the next point is -0.5. The second product is -0.5, still with a zero imaginary part, so c is subtracted again and the point becomes -1.5, whose squared magnitude is 2.25. Under limit 1 the correct count is therefore exactly 1. A rule that chose the side by the real part would add at the second step, return to 0.5 and stay for all 50 steps, and the present check would accept that 50.

Expecting exactly 1 closes that hole. A second limit of 2.25 makes the test firmer: the point -1.5 is then kept because the escape test is strict, the third step reaches -2.5 with 6.25, and the count is 2. All these values are exact in float and double, so equality is safe in both precisions.

The other Barnsley 2 test starts at 1 - 0.5i with c equal to i. Traced further, the orbit goes to 0.5, then to -0.5i, then to 0.5 - i, and then back to 1 - 0.5i. Under limit 1 the third step is the first one outside, with 1.25, so the count is 2. Under limit 1.25 nothing in the cycle is strictly outside, so the count is the full 50. Adding c at the second step instead of subtracting it would give 1.5i and a count of 1, which the present comparison lets through. The exact 2 does not.

The Barnsley 3 test claims that only the real part of the constant matters, yet its starting points all have an imaginary part of 0. Its cy of 9 would show up if it were multiplied by the real part of the point, but a term of cy times the imaginary part would be 0 and stay hidden. I therefore need a point off the axis. From 1 + i with cx equal to 1, the next point is 2i, and a stray term of 9 in the real part would be outside at once.

With cy kept at 9, the limits 3, 4 and 25 give the counts 0, 1 and 2 from that point. The squared magnitude of 2i is 4, the next point is -5 with 25, and the one after that is 19. These three checks also pin the imaginary part of the step, which is 0 throughout the existing checks of that test.

The mapping test uses 4 by 4 pixels over 0 to 4 on both axes, and its orbits depend only on the distance from the origin. Exchanging x and y, or width and height, leaves every expected count as it is. I prefer to keep those checks and add an image of 2 columns and 8 rows over 0 to 4 by 0 to 8. There pixel (1, 0) is the point 2 and counts 1, whereas dividing by the height would make it 0.5, which stays and counts 1001. Scaling it by the vertical range would make it 4, which counts 0.

The views checked against referenceCount probably catch most of these mistakes as well, but a mismatch there does not say which property broke. I considered leaning on that comparison and leaving the traced tests alone, but then their names would go on promising something they do not check. No existing check is dropped: the limit of 200 only makes a false 0 harder to reach, and the two exact counts are stricter than the lower bounds they replace.

@@ -121,8 +121,17 @@
         // Julia is skipped because it counts one step even when none is allowed, as the next test
         // shows.
         if (f.type == 1) continue;
-        EXPECT_EQ(countAt(f.count, {.re = 0.1, .im = 0.1, .maxIters = 0}), 0) << f.name;
-        EXPECT_EQ(countAt(f.count, {.re = 0.1, .im = 0.1, .maxIters = -5}), 0) << f.name;
+        // The limit 200 lies above the first step of every rule here. Hermite needs it: its first
+        // step is near 12 - i, with a squared magnitude of about 145, so under the default limit
+        // of 4 it would escape at once and count 0 however many steps were allowed.
+        const auto countWithin = [&f](int maxIters) {
+            return countAt(f.count, {.re = 0.1, .im = 0.1, .limit = 200, .maxIters = maxIters});
+        };
+        // One allowed step counts 1, so the zeros below come from maxIters and not from an escape.
+        EXPECT_EQ(countWithin(1), 1) << f.name;
+        EXPECT_EQ(countWithin(0), 0) << f.name;
+        EXPECT_EQ(countWithin(-5), 0) << f.name;
+        EXPECT_EQ(countWithin(std::numeric_limits<int>::min()), 0) << f.name;
     }
 }
 
@@ -210,14 +219,21 @@
 }
 
 TYPED_TEST(FormulaTest, Barnsley2OnTheAxisSubtractsTheConstant) {
-    // w = 0.5 is real: w - 1 = -0.5 stays inside, w + 1 = 1.5 would not.
-    EXPECT_GE(countAt(barnsley2CPU<TypeParam>, {.re = 0.5, .cx = 1, .limit = 1}), 1);
+    // w = 0.5 is real: w - 1 = -0.5 stays inside, w + 1 = 1.5 would not. Then w = -0.5 is real
+    // too, and w - 1 = -1.5 is outside; choosing the side by the real part of w would go back to
+    // 0.5 and stay.
+    EXPECT_EQ(countAt(barnsley2CPU<TypeParam>, {.re = 0.5, .cx = 1, .limit = 1}), 1);
+    // |-1.5|^2 = 2.25 is not above 2.25; the point after it is -2.5.
+    EXPECT_EQ(countAt(barnsley2CPU<TypeParam>, {.re = 0.5, .cx = 1, .limit = 2.25}), 2);
 }
 
 TYPED_TEST(FormulaTest, Barnsley2TestsTheProductAndNotThePoint) {
     // c z = i (1 - 0.5 i) = 0.5 + i has a positive imaginary part though z has a negative one, so
-    // the next point is 0.5 + i - i.
-    EXPECT_GE(countAt(barnsley2CPU<TypeParam>, {.re = 1, .im = -0.5, .cy = 1, .limit = 1}), 1);
+    // the next point is 0.5 + i - i = 0.5. From there the orbit goes to -0.5 i, to 0.5 - i and
+    // back to 1 - 0.5 i.
+    EXPECT_EQ(countAt(barnsley2CPU<TypeParam>, {.re = 1, .im = -0.5, .cy = 1, .limit = 1}), 2);
+    // No point of that cycle has a squared magnitude above 1.25.
+    EXPECT_EQ(countAt(barnsley2CPU<TypeParam>, {.re = 1, .im = -0.5, .cy = 1, .limit = 1.25}), 50);
 }
 
 TYPED_TEST(FormulaTest, Barnsley3UsesOnlyTheRealPartOfTheConstant) {
@@ -227,6 +243,16 @@
     // and limit 16 keeps one step. With cx = -1.5 the point is 0, and cy = 9 changes nothing.
     EXPECT_EQ(countAt(barnsley3CPU<TypeParam>, {.re = 2, .cx = 0.5, .limit = 15}), 0);
     EXPECT_EQ(countAt(barnsley3CPU<TypeParam>, {.re = 2, .cx = 0.5, .limit = 16}), 1);
+    // On the real axis a product of cy with the imaginary part of the point would be 0 and stay
+    // hidden. From 1 + i the next point is (1 - 1 - 1 + cx) + 2i = 2i, then -5, then 19; a term of
+    // 9 in the real part would be outside at once.
+    const auto offTheAxis = [](double limit) {
+        return countAt(barnsley3CPU<TypeParam>,
+                       {.re = 1, .im = 1, .cx = 1, .cy = 9, .limit = limit});
+    };
+    EXPECT_EQ(offTheAxis(3), 0);
+    EXPECT_EQ(offTheAxis(4), 1);
+    EXPECT_EQ(offTheAxis(25), 2);
 }
 
 TYPED_TEST(FormulaTest, SierpinskiDoublesThePointWhereNeitherPartIsAboveAHalf) {
@@ -279,6 +305,14 @@
     EXPECT_EQ(count(3, 0), 0);  // the point 3, not 4
     EXPECT_EQ(count(0, 3), 0);
     EXPECT_EQ(count(2, 0), 1);  // 2, 4, 16
+    // That image and its view are square, so mixed-up axes would give the same counts. Here 2
+    // columns span [0, 4] and 8 rows span [0, 8].
+    const auto oblong = [](int x, int y) {
+        return juliaCPU<TypeParam>(x, y, 2, 8, 0, 4, 0, 8, 0, 0, 80, 1000);
+    };
+    EXPECT_EQ(oblong(1, 0), 1);     // the point 2; 0.5 if divided by the height
+    EXPECT_EQ(oblong(0, 1), 1001);  // the point i; 4i if divided by the width
+    EXPECT_EQ(oblong(0, 3), 0);     // the point 3i
 }
 
 TYPED_TEST(FormulaTest, PixelsOutsideTheImageHavePointsToo) {
